Bad numbers in scene data are not handled safely when a frame's draw list is built. A camera whose depth is NaN breaks the ordering of the cameras, a huge or non-finite face length goes through an undefined integer conversion, and a very distant item can get a meaningless sort key. A projected point that is NaN can also slip past the screen bounds. These cases should have defined results: a shape with a non-finite corner draws nothing, and the camera still draws. Scenes with ordinary values must look exactly as they do now.

The draw list takes floats straight from scene components, and game code can write anything into them. A bar whose scale is computed as zero divided by zero is enough to bring a NaN here. Several places assume that such values never arrive, and they fail in different ways: an invalid comparator, an undefined conversion, an unspecified rounding result and bounds that overlook NaN. I treat them as one problem, because in each case a bad float should have a defined and harmless outcome.

The cameras come first. Gather stores cam->depth as the sort key next to the camera pointer. NaN compares unequal to everything and less than nothing, so a comparator that orders by that key stops being a strict weak ordering, and std::sort then has undefined behaviour. Take three cameras created in this order with depths 1, NaN and 0. The NaN camera ties with both others, yet 0 sorts before 1. If a NaN depth counts as 0, the default depth of a Camera, the second camera ties with the third, and both come before the first.

I considered leaving such a camera out, but that is the worse failure. A scene with a single camera whose depth is NaN has no ordering problem at all, and dropping the camera would turn a working picture black. Infinite depths compare correctly, so they keep their meaning, and only NaN is replaced. The camera's own field stays as it is, because the replacement applies to the key alone.

The next problem is the tile count in the face lambda. It casts std::ceil(lengthU / kTileLength) to int and clamps afterwards, so the clamp comes too late to protect the cast. A length of 4e9 divided by 1.5 is about 2.67e9, which is above the largest 32-bit int, 2147483647. The conversion is undefined. On common hardware it often yields the most negative int, which clamps to 1 tile, although the longest faces should get the most. Infinity and NaN take the same route.

Limiting the value while it is still a float fixes this. The length of 4e9 then gives 8 tiles, and so does an infinite one. NaN fails the test against 1 and gives a single tile, so the cast only ever sees a value from 1 to 8. Ordinary lengths are unaffected: a length of 4 gives 3 tiles before and after, and a length of 0 still gives 1.

A non-finite shape should not get as far as tiling at all. The quad branch passes its three corners directly to face, and the box branch goes on to its faces with whatever the eight corners hold. I check the corners themselves and not the component's fields, because a quad ignores size.z, and a stray value there should not hide a quad that draws correctly today. Checking the corners also catches finite fields whose product overflows. For a box, one bad corner drops the whole shape, which is easier to understand than a box with some faces missing.

Finite corners do not guarantee finite projected points, since interpolation or projection can still overflow. In emit, the bounds are accumulated with std::min(x0, s.x) and its counterparts. With the accumulated value as the first argument, a NaN coordinate leaves the bound untouched. If three points lie on the screen and the fourth has a NaN x, the bounds describe only the three good points, and the later bounds check probably accepts the polygon. Testing each point as it comes out of ToScreen closes this gap, and it covers the depth too, because ToScreen returns view.z as the third component.

The last place is the comparator for the draw items. It rounds depth divided by kDepthStep with std::llround, whose result is unspecified once the value does not fit a long long. A depth of 1e16 becomes about 1e19, beyond the limit of about 9.22e18, so the farthest item may sort as the nearest and be painted over everything. This needs an enormous far plane, but a camera with farClipPlane set to infinity allows it.

I prefer std::round, which stays in double, to clamping before std::llround. It rounds halves away from zero just as std::llround does, so every key that fits today compares the same way. It also has no range limit: 1e16 stays farther than a depth of 5, whose key is about 5000, and two infinite depths compare equal and fall through to order and sequence. A NaN depth would still break this comparator, which is another reason to reject NaN points in emit.

Tests should pin the camera order for depths 1, NaN and 0, and check that a lone NaN camera still gets its pass. A quad with a NaN scale should leave the pass without polygons while a sound neighbour still draws, and a quad with a NaN size.z should draw as before. With an orthographic view and an infinite far plane, a quad at depth 1e16 should come before one at depth 5 in items. I add no log message, because this code runs every frame and a bad value would repeat the message each time.

@@ -63,6 +63,29 @@
 };
 
 float AxisOf(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Scene data may hold any float. What follows gives the ones that are not finite, or too large for
+// an integer, a defined result, so that one broken value spoils no more than its own object.
+
+bool FinitePoint(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The key a camera's pass sorts by. NaN has no place in an order, so it counts as the default
+// depth: the camera still draws.
+float PassOrder(const Camera& cam) { return std::isnan(cam.depth) ? 0.0f : cam.depth; }
+
+// The tiles along a side of that length, 1 to kMaxTiles. Limited before the conversion: a huge or
+// infinite length does not fit an int. NaN gives 1.
+int TileCount(float length) {
+  const float tiles = std::ceil(length / kTileLength);
+  if (!(tiles >= 1.0f)) return 1;
+  return static_cast<int>(std::min(tiles, static_cast<float>(kMaxTiles)));
+}
+
+// A depth in whole steps of kDepthStep. Kept as a double: the steps of a very distant item, seen
+// with a huge or infinite far plane, do not fit an integer.
+double DepthKey(float depth) { return std::round(static_cast<double>(depth) / kDepthStep); }
 
 }  // namespace
 
@@ -84,7 +107,7 @@
       const auto* text = visual ? nullptr : dynamic_cast<const TextMesh*>(c.get());
       if (!visual && !text) {
         if (const auto* cam = dynamic_cast<const Camera*>(c.get()); cam && !cam->targetTexture)
-          cameras_.emplace_back(cam->depth, cam);
+          cameras_.emplace_back(PassOrder(*cam), cam);
         continue;
       }
       if (text && text->text().empty()) continue;
@@ -139,6 +162,8 @@
     float depth = 0, x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (int i = 0; i < m; ++i) {
       const Vec3 s = proj.ToScreen(clipped[i]);
+      // min and max pass over a NaN, so the bounds would not show it: the polygon goes here.
+      if (!FinitePoint(s)) return;
       poly.points[i] = {s.x, s.y};
       depth += clipped[i].z;
       x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y),
@@ -159,8 +184,7 @@
   // A face with corners a (origin), b (along u) and d (along v), in the camera's frame, tiled.
   auto face = [&](Vec3 a, Vec3 b, Vec3 d, float lengthU, float lengthV, Color color,
                   const Posed& p) {
-    const int nu = std::clamp(static_cast<int>(std::ceil(lengthU / kTileLength)), 1, kMaxTiles);
-    const int nv = std::clamp(static_cast<int>(std::ceil(lengthV / kTileLength)), 1, kMaxTiles);
+    const int nu = TileCount(lengthU), nv = TileCount(lengthV);
     const Vec3 du = (b - a) / static_cast<float>(nu), dv = (d - a) / static_cast<float>(nv);
     auto at = [&](int i, int j) {
       return a + du * static_cast<float>(i) + dv * static_cast<float>(j);
@@ -203,6 +227,8 @@
     if (vis.shape == VisualShape::Quad) {
       const Vec3 a = corner(-half.x, -half.y, 0), b = corner(half.x, -half.y, 0),
                  d = corner(-half.x, half.y, 0);
+      // The corners tell, not the fields: a quad may hold anything in the size.z it ignores.
+      if (!(FinitePoint(a) && FinitePoint(b) && FinitePoint(d))) continue;
       face(a, b, d, lx, ly, vis.color, p);
       continue;
     }
@@ -210,6 +236,8 @@
     for (int k = 0; k < 8; ++k)
       corners[k] =
           corner(k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z);
+    // One bad corner drops the whole box, rather than leaving it with some of its faces.
+    if (!std::all_of(corners, corners + 8, FinitePoint)) continue;
     const float lengths[3] = {lx, ly, lz};
     for (const Face& f : kFaces) {
       // A face of a flat box has no area: nothing to draw.
@@ -237,8 +265,7 @@
   }
 
   std::sort(pass.items.begin(), pass.items.end(), [](const DrawItem& a, const DrawItem& b) {
-    const auto ka = std::llround(static_cast<double>(a.depth) / kDepthStep);
-    const auto kb = std::llround(static_cast<double>(b.depth) / kDepthStep);
+    const double ka = DepthKey(a.depth), kb = DepthKey(b.depth);
     if (ka != kb) return ka > kb;
     if (a.order != b.order) return a.order < b.order;
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
